The ACL tests only try to open the converted file for reading, so a conversion that gave someone the right to write, or took it away, would show up only as a difference in ACL text. They also never cover a named group, a restricting mask, or a file with its own ACL in a directory with a default one. Conversion back to 7 bits and runs over several files go unchecked too. Please cover these, state what each test user may do with the found file as well, and extend the ownership cases to an owner's file with an ACL and to access through a named group.

The permission test asks one question of each person: does an open with `O_RDONLY` succeed? That flag is fixed inside `access_of`, so nothing in the test can tell a person who may read and write from one who may only read. Access to a text file that gets rewritten is as much about writing as about reading, and the table already has an entry, `u:65534:rw`, whose second letter is never tried.

The other ACL test compares the `getfacl` text before and after the conversion, which does catch a changed entry. It can only do so for the kinds of ACL the table contains, though, and the table has three rows: a named user, a deny entry for a group member, and a default ACL on the directory with none on the file. A named group, an explicit mask, and a file ACL that meets a different default ACL are missing.

There is a second weakness in the present permission test. It checks `may_read` and `may_not_read` only on the converted file. If a row described its own ACL wrongly, the failure would look like a fault in the conversion. The claim is that the converted file treats people as the found file did, so the found file has to be measured against the same expectation first.

I therefore give `access_of` the open flags as a parameter and build a small `Rights` value from two calls, one with `O_RDONLY` and one with `O_WRONLY`. Opening with `O_WRONLY` and without `O_TRUNC` leaves the contents alone, so the probe is harmless before a run. Both attempts happen in child processes that take on the person's ids, as the reading attempt does today.

An alternative is to keep the two lists and add `may_write` and `may_not_write`. That makes four lists per row, and a person left out of all of them goes untested without anyone noticing. I prefer `RightsOfAll`, with one member each for `alice`, `bob`, `nobody` and `stranger`, so that every row states what all four get. Three constants, `reads_and_writes`, `only_reads` and `shut_out`, keep the rows readable. The old expectations survive: everyone formerly in `may_read` still has reading granted in the same row, and everyone in `may_not_read` is shut out.

The mask row shows the difference best. The file has mode 0640 and gets `u:65534:rw,m::r`. The entry for user 65534 says rw, but the mask cuts it to r, so `nobody` may read and may not write. Suppose a conversion kept the entry but widened the mask to rw. The present probe opens the file for reading, gets `Access::Granted` and is satisfied. With the new rights, `writing` comes back as `Access::Granted` where the row expects `Access::Refused`, and the check fails with the person's name.

The row for a file ACL under a different default ACL works on the same principle. The file has mode 0640 and `u:65534:r`, while the directory then gets the default entries `u:1235:---` and `u:1236:rw`. On the found file, `alice`, `bob` and `nobody` only read, and `stranger` gets nothing. If the default entries leaked into the replacement, `bob` would lose reading and `stranger` would gain reading and writing, so a leak shows in both directions.

The remaining rows follow from how Linux evaluates ACLs. With mode 0600 and `g:1236:r`, only `stranger` is in group 1236 and can read, while the team matches an empty group entry. With mode 0644 and `u:65534:---`, the named entry is decisive for `nobody`, although others may read. With mode 0604 and no file ACL, team members are refused because the group class applies to them, while the other two read. The default ACL there grants the group rw and denies others, which is exactly the wrong way round.

Conversion in the other direction deserves the same checks, because it replaces the file once more. The program's help says that `fendix -d` undoes byte for byte what `fendix` did, so after `convert_back` the contents must equal `seven_bit_line` again. I check the status, contents, ACL and directory listing, and repeat the rights check. The ACL and listing are also checked between the two runs, so that the second run cannot hide something the first one left behind.

A run over several files is a separate risk: state from one file could be carried into the next. I give `A.TXT` a named user, leave `B.TXT` without an ACL and give `C.TXT` a named group, with a default ACL on the directory set after the files exist. The plain file sits in the middle on purpose, since an ACL carried over from its predecessor would show there. Each file is compared with its own earlier `getfacl` text. This test does not need root.

In the ownership table, the one row where owner and group are kept has no ACL, so nothing shows that an unprivileged owner's conversion keeps one. I add `alice` converting her own file with `u:65534:rw-`. I also add a stranger who gets write access through `g:1236:rw-`, which must be left unconverted just like the file of the stranger named directly. Both use mode 0660, and the computed mask is rw in each, so the existing comparison of the permissions with `c.mode` still holds.

For the ownership test I also want its premise checked. A refused conversion proves something about ownership only if the converter could have written the file in the first place. An assertion that the converter has `reads_and_writes` before the run settles that, and it holds for every row: owners through their own entry, `bob` through the group, and the strangers through the ACL. After the run, everybody's rights must equal those measured before, whether the file was converted or left alone.

Skipping stays as it is in spirit. The tests still give up with a message when the file system has no ACLs, when they are not run by root where root is needed, or when other users cannot reach the directory. The reachability check in the ACL test now looks at `nobody`, who is measured in every row anyway, instead of the first entry of a list that no longer exists.

What the tests should pin down, then, is the full picture of reading and writing for all four people, on the found file, on the converted one and on the one converted back. A failure message needs to say who and at which stage, so `expect_rights` takes a description of the file, and `Rights` gets a `PrintTo` that spells out both halves. The program itself needs no change for any of this. I expect the new cases to hold because they state the same promise for more kinds of ACL, though the rows that need root only prove it when root runs them.

@@ -39,10 +39,11 @@
 // In no group of the file's.
 constexpr Owner stranger{1236, 1236};
 
-// What a process of that user, with that one group, gets when it opens the file to read.
+// What a process of that user, with that one group, gets when it opens the file with the
+// flags: O_RDONLY or O_WRONLY.
 enum class Access { Granted = 0, Refused = 1, DirectoryUnreachable = 2, Failed = 3 };
 
-Access access_of(Owner person, const fs::path& file) {
+Access access_of(Owner person, const fs::path& file, int flags) {
     return static_cast<Access>(in_child_process([&] {
         const gid_t group = person.group;
         if (::setgroups(1, &group) != 0 || ::setgid(person.group) != 0 ||
@@ -52,7 +53,7 @@
         if (::access(file.parent_path().c_str(), X_OK) != 0) {
             return static_cast<int>(Access::DirectoryUnreachable);
         }
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             return static_cast<int>(Access::Granted);
@@ -65,6 +66,53 @@
     constexpr std::array<const char*, 4> names = {"granted", "refused", "directory unreachable",
                                                   "failed"};
     *out << names.at(static_cast<std::size_t>(access));
+}
+
+// What a person gets when opening the file to read, and when opening it to write.
+struct Rights {
+    Access reading;
+    Access writing;
+    bool operator==(const Rights&) const = default;
+};
+
+constexpr Rights reads_and_writes{Access::Granted, Access::Granted};
+constexpr Rights only_reads{Access::Granted, Access::Refused};
+constexpr Rights shut_out{Access::Refused, Access::Refused};
+
+Rights rights_of(Owner person, const fs::path& file) {
+    return {.reading = access_of(person, file, O_RDONLY),
+            .writing = access_of(person, file, O_WRONLY)};
+}
+
+void PrintTo(const Rights& rights, std::ostream* out) {
+    *out << "reading ";
+    PrintTo(rights.reading, out);
+    *out << ", writing ";
+    PrintTo(rights.writing, out);
+}
+
+// The rights of each of the tests' own users.
+struct RightsOfAll {
+    Rights alice;
+    Rights bob;
+    Rights nobody;
+    Rights stranger;
+};
+
+RightsOfAll rights_to(const fs::path& file) {
+    return {.alice = rights_of(alice, file),
+            .bob = rights_of(bob, file),
+            .nobody = rights_of(nobody, file),
+            .stranger = rights_of(stranger, file)};
+}
+
+// `which` says in a failure's message what file the rights are to.
+void expect_rights(const RightsOfAll& rights, const RightsOfAll& expected,
+                   const std::string& which) {
+    EXPECT_EQ(rights.alice, expected.alice) << "alice, " << which;
+    EXPECT_EQ(rights.bob, expected.bob) << "bob, " << which;
+    EXPECT_EQ(rights.nobody, expected.nobody) << "nobody, " << which;
+    EXPECT_EQ(rights.stranger, expected.stranger) << "stranger, " << which;
 }
 
 class FileAccess : public ::testing::Test {
@@ -92,6 +140,10 @@
     RunResult convert(const std::string& name) const {
         return run_program_under_test({name}, directory);
     }
+    // Undoes what convert() did.
+    RunResult convert_back(const std::string& name) const {
+        return run_program_under_test({"-d", name}, directory);
+    }
 
     const fs::path directory = make_scratch_directory();
 };
@@ -102,30 +154,78 @@
     fs::perms mode;
     const char* file_acl;    // for setfacl -m on the file, or nothing
     const char* default_acl; // for setfacl -d -m on the directory, once the file is made
-    std::vector<Owner> may_read;
-    std::vector<Owner> may_not_read;
-};
-
-// The file is root's and the team's; alice and bob are in the team, nobody is not.
+    RightsOfAll rights; // to the found file, and so to the converted one
+};
+
+// The file is root's and the team's; alice and bob are in the team, nobody and stranger
+// are not, and stranger alone is in group 1236.
 const AclCase acl_cases[] = {
     {.what = "NamedUserAndAGroupWithoutAccess",
      .mode = fs::perms(0600),
      .file_acl = "u:65534:rw",
      .default_acl = nullptr,
-     .may_read = {nobody},
-     .may_not_read = {bob}},
+     .rights = {.alice = shut_out,
+                .bob = shut_out,
+                .nobody = reads_and_writes,
+                .stranger = shut_out}},
+    {.what = "NamedGroupAndATeamWithoutAccess",
+     .mode = fs::perms(0600),
+     .file_acl = "g:1236:r",
+     .default_acl = nullptr,
+     .rights = {.alice = shut_out,
+                .bob = shut_out,
+                .nobody = shut_out,
+                .stranger = only_reads}},
     {.what = "DenyEntryForAMemberOfTheGroup",
      .mode = fs::perms(0640),
      .file_acl = "u:1234:---",
      .default_acl = nullptr,
-     .may_read = {bob},
-     .may_not_read = {alice}},
+     .rights = {.alice = shut_out,
+                .bob = only_reads,
+                .nobody = shut_out,
+                .stranger = shut_out}},
+    {.what = "DenyEntryForOneOfTheOthers",
+     .mode = fs::perms(0644),
+     .file_acl = "u:65534:---",
+     .default_acl = nullptr,
+     .rights = {.alice = only_reads,
+                .bob = only_reads,
+                .nobody = shut_out,
+                .stranger = only_reads}},
+    // The entry says rw, and the mask leaves r of it.
+    {.what = "MaskThatTakesWritingFromANamedUser",
+     .mode = fs::perms(0640),
+     .file_acl = "u:65534:rw,m::r",
+     .default_acl = nullptr,
+     .rights = {.alice = only_reads,
+                .bob = only_reads,
+                .nobody = only_reads,
+                .stranger = shut_out}},
     {.what = "DirectoryDefaultAclAndNoneOnTheFile",
      .mode = fs::perms(0640),
      .file_acl = nullptr,
      .default_acl = "u:65534:rw",
-     .may_read = {bob},
-     .may_not_read = {nobody}},
+     .rights = {.alice = only_reads,
+                .bob = only_reads,
+                .nobody = shut_out,
+                .stranger = shut_out}},
+    // The default ACL would let in just those whom the mode shuts out, and the reverse.
+    {.what = "DirectoryDefaultAclThatReversesTheMode",
+     .mode = fs::perms(0604),
+     .file_acl = nullptr,
+     .default_acl = "g::rw,o::---",
+     .rights = {.alice = shut_out,
+                .bob = shut_out,
+                .nobody = only_reads,
+                .stranger = only_reads}},
+    {.what = "FileAclUnderADifferentDefaultAcl",
+     .mode = fs::perms(0640),
+     .file_acl = "u:65534:r",
+     .default_acl = "u:1235:---,u:1236:rw",
+     .rights = {.alice = only_reads,
+                .bob = only_reads,
+                .nobody = only_reads,
+                .stranger = shut_out}},
 };
 
 class AclCases : public FileAccess, public ::testing::WithParamInterface<AclCase> {
@@ -159,6 +259,12 @@
     EXPECT_EQ(read_file(directory / "A.TXT"), ibm_line);
     EXPECT_EQ(acl_of("A.TXT"), acl);
     EXPECT_EQ(sorted_names(directory), std::vector<std::string>{"A.TXT"});
+
+    // The way back replaces the file once more.
+    EXPECT_EQ(convert_back("A.TXT").status, 0);
+    EXPECT_EQ(read_file(directory / "A.TXT"), seven_bit_line);
+    EXPECT_EQ(acl_of("A.TXT"), acl);
+    EXPECT_EQ(sorted_names(directory), std::vector<std::string>{"A.TXT"});
 }
 
 TEST_P(AclCases, NobodyMayOpenTheConvertedFileWhomTheFoundFileRefused) {
@@ -171,19 +277,44 @@
     const AclCase& c = GetParam();
     make_found_file();
     const fs::path file = directory / "A.TXT";
-    if (access_of(c.may_read.front(), file) == Access::DirectoryUnreachable) {
+    const RightsOfAll found = rights_to(file);
+    if (found.nobody.reading == Access::DirectoryUnreachable) {
         GTEST_SKIP() << "other users may not reach " << directory.parent_path() << " (TMPDIR)";
     }
+    expect_rights(found, c.rights, "the found file");
     ASSERT_EQ(convert("A.TXT").status, 0);
-    for (const Owner& person : c.may_read) {
-        EXPECT_EQ(access_of(person, file), Access::Granted) << person.user;
-    }
-    for (const Owner& person : c.may_not_read) {
-        EXPECT_EQ(access_of(person, file), Access::Refused) << person.user;
-    }
+    expect_rights(rights_to(file), c.rights, "the converted file");
+    ASSERT_EQ(convert_back("A.TXT").status, 0);
+    expect_rights(rights_to(file), c.rights, "the file converted back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Acls, AclCases, ::testing::ValuesIn(acl_cases), row_name);
+
+// The file without an ACL comes between the two that have one, where it would show an ACL
+// left over from the file before it.
+TEST_F(FileAccess, EachFileOfARunKeepsItsOwnAcl) {
+    if (const std::string reason = cannot_set_acls(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const std::string& name : names) {
+        write_file(directory / name, seven_bit_line);
+    }
+    EXPECT_TRUE(acl_command("setfacl -m u:65534:rw A.TXT"));
+    EXPECT_TRUE(acl_command("setfacl -m g:1236:r C.TXT"));
+    EXPECT_TRUE(acl_command("setfacl -d -m u:1234:rw ."));
+    std::vector<std::string> acls;
+    for (const std::string& name : names) {
+        acls.push_back(acl_of(name));
+    }
+    const RunResult result = run_program_under_test(names, directory);
+    EXPECT_EQ(result.status, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_file(directory / names[i]), ibm_line) << names[i];
+        EXPECT_EQ(acl_of(names[i]), acls[i]);
+    }
+    EXPECT_EQ(sorted_names(directory), names);
+}
 
 // Who converts a file, whose it is, and what lets them write it.
 struct ConverterCase {
@@ -204,6 +335,12 @@
      .file_owner = alice,
      .mode = fs::perms(0660),
      .file_acl = nullptr,
+     .owners_kept = true},
+    {.what = "OwnerOfAFileWithAnAcl",
+     .converter = alice,
+     .file_owner = alice,
+     .mode = fs::perms(0660),
+     .file_acl = "u:65534:rw-",
      .owners_kept = true},
     {.what = "MemberOfTheFilesGroup",
      .converter = bob,
@@ -217,6 +354,12 @@
      .mode = fs::perms(0660),
      .file_acl = "u:1236:rw-",
      .owners_kept = false},
+    {.what = "StrangerWhoseGroupIsNamedInTheAcl",
+     .converter = stranger,
+     .file_owner = alice,
+     .mode = fs::perms(0660),
+     .file_acl = "g:1236:rw-",
+     .owners_kept = false},
     {.what = "OwnerOutsideTheFilesGroup",
      .converter = alice,
      .file_owner = {alice.user, 9999},
@@ -247,9 +390,13 @@
     if (c.file_acl != nullptr) {
         EXPECT_TRUE(acl_command("setfacl -m "s + c.file_acl + " A.TXT"));
     }
-    if (access_of(c.converter, file) == Access::DirectoryUnreachable) {
+    const Rights converters_rights = rights_of(c.converter, file);
+    if (converters_rights.reading == Access::DirectoryUnreachable) {
         GTEST_SKIP() << "other users may not reach " << directory.parent_path() << " (TMPDIR)";
     }
+    // Else a file left as it was would say nothing of its owner and group.
+    ASSERT_EQ(converters_rights, reads_and_writes);
+    const RightsOfAll rights = rights_to(file);
     const std::string acl = acl_of("A.TXT");
     const RunResult result = run_program_under_test_as(c.converter, {"A.TXT"}, directory);
     EXPECT_EQ(result.output,
@@ -258,6 +405,7 @@
     EXPECT_EQ(read_file(file), c.owners_kept ? ibm_line : seven_bit_line);
     EXPECT_EQ(owner_of(file), c.file_owner);
     EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    expect_rights(rights_to(file), rights, "the file after the run");
     EXPECT_EQ(acl_of("A.TXT"), acl);
     EXPECT_EQ(sorted_names(directory), std::vector<std::string>{"A.TXT"});
 }
